The upload round trip in the GL layer tests only covers a frame that arrives when its texture is created. The toolkit can also put a new frame into a frame texture that already exists, and the round trip never takes that way. If such an update left the old picture in place or read skewed rows, it would go unnoticed here. Please cover frames of unchanged size that replace an earlier one in the same texture, once and several times in a row, at 8, 24 and 32 bpp. The existing round trips must keep checking what they check today.

CopyRoundTrip makes one frame, fills it with a byte pattern, hands it to CreateFrameTexture and draws it through the copy program. The texture is therefore always new, and its first contents are also its last. CGLToolkit has a second way in, UpdateFrameTexture, which takes an existing texture name, a unit, the size, the depth and the pixels. The round trip never calls it, so nothing here shows that a second frame really replaces the first one.

That gap matters because the two calls can fail in different ways. A creation that goes wrong gives a bad picture at once. An update that goes wrong can leave a perfectly good picture that happens to be the previous one. The toolkit also keeps a repack buffer for 8-bit rows whose width is not a multiple of 4, and that buffer probably lives on from one upload to the next. Only repeated uploads through one toolkit object can show a stale copy in it.

I want to extend CopyRoundTrip rather than write a second helper. The set-up, the draw and the read-back are the same for both ways, and only the route by which the pixels reach the texture differs. A trailing parameter, updates, with a default of 0, says how many further frames follow the creation. Calls with three arguments, such as CopyRoundTrip(9, 5, 32), still compile and still mean a single upload at creation.

The pattern loop has to move out of the function, because several frames are now needed. PatternFrame takes the constant at the end of the formula as seed, so a byte is x * 37 + y * 11 + seed mod 256. Two seeds that differ mod 256 shift every pixel byte by the same non-zero amount, so two such frames agree in no pixel byte. This is what makes the check sharp: if an update is ignored, every compared byte is wrong, and not just a few of them.

The frames go into a vector in upload order, with seed 5 + 50 * left, where left counts down from updates to 0. The last frame always has seed 5, which is today's constant, and f becomes a reference to it. The frame lent to the host and the frame expected back are therefore the same one, and the comparison after the read-back should need no change as long as it reads f. The vector is complete before the reference is taken, so f cannot dangle through a later reallocation.

Take the 5 x 7 frame at 8 bpp and look at the byte at x = 1, y = 2. Today the only frame holds 37 + 22 + 5 = 64 there, the texture is created with it, and 64 is expected back. With updates = 0 the vector holds one frame, front and back are the same object, and the value is again 64. With updates = 1 the texture is created from the seed 55 frame, which holds 114 at that place, and is then updated with the frame that holds 64. A lost update would read back 114 against an expected 64.

With updates = 3 the seeds are 155, 105, 55 and 5, so the same byte runs through 214, 164, 114 and 64. An update that works once but afterwards repeats an earlier copy would leave one of the first three values, and all of them differ from 64. The same holds for a 24 bpp row, which is 15 bytes long at 5 pixels. Its last byte in row 6 is 77 with seed 5 and 127 with seed 55.

Before the creation the function sets GL_UNPACK_ALIGNMENT to 4, so that an upload cannot lean on whatever state came before. I set it again before each update. Otherwise the first upload might leave a convenient alignment behind, and an update that forgot to choose its own would still pass. UpdateFrameTexture probably goes through the same upload code as the creation, so I expect it to cope with this setting.

I draw only once, after the last update, instead of reading back after each one. The distinct seeds already make an earlier picture recognisable, and a single draw keeps the sequence of GL calls after the uploads as it is today. I also keep the size fixed within one round trip. Whether an update may change a texture's size is a separate question that the declaration does not answer, so I do not want a test to assert it.

The new test should pin down four shapes: 5 x 7 and 16 x 6 at 8 bpp, 5 x 7 at 24 bpp and 9 x 5 at 32 bpp, each with one and with three updates. At 8 bpp that gives one width that is not a multiple of 4 and one that is. The trace text has to name the number of updates, because otherwise two failures of the same size would look alike. The comment at the top of the file should mention updates as well as uploads.

@@ -1,6 +1,6 @@
 // The OpenGL layer on the host's context: capability texts, program
-// building and its diagnostics, frame uploads through the copy program, and
-// stencil marking.
+// building and its diagnostics, frame uploads and updates through the copy
+// program, and stencil marking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,16 +158,28 @@
   gpu::SetShaderModule(nullptr, nullptr);
 }
 
-// A frame through a frame texture and the copy program into the host's
-// framebuffer, read back as it was.
-void CopyRoundTrip(int width, int height, int bpp) {
-  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bpp));
+// A frame whose bytes follow x * 37 + y * 11 + seed mod 256, so neighbouring
+// bytes differ; with seed 5 the byte at x = 1, y = 2 is 64. Seeds that differ
+// mod 256 give frames that differ in every pixel byte.
+FrameBuffer PatternFrame(int width, int height, int bpp, int seed) {
   FrameBuffer f = FrameBuffer::make(width, height, bpp);
   for (int y = 0; y < height; ++y) {
-    // Bytes follow x * 37 + y * 11 + 5 mod 256, so neighbouring bytes differ; at x = 1, y = 2 the
-    // byte is 64.
-    for (int x = 0; x < width * bpp / 8; ++x) f.row(y)[x] = static_cast<uint8_t>(x * 37 + y * 11 + 5);
-  }
+    for (int x = 0; x < width * bpp / 8; ++x) f.row(y)[x] = static_cast<uint8_t>(x * 37 + y * 11 + seed);
+  }
+  return f;
+}
+
+// A frame through a frame texture and the copy program into the host's
+// framebuffer, read back as it was. With updates above 0 the texture is
+// created from another frame and updated that many times, the last time with
+// the frame expected back.
+void CopyRoundTrip(int width, int height, int bpp, int updates = 0) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bpp) + ", updates: " +
+               std::to_string(updates));
+  // In upload order; the last one always has seed 5.
+  std::vector<FrameBuffer> frames;
+  for (int left = updates; left >= 0; --left) frames.push_back(PatternFrame(width, height, bpp, 5 + 50 * left));
+  FrameBuffer& f = frames.back();
   gl_test::Lent lent(f.frame());
   ASSERT_TRUE(lent.ok());
   gpu::CGLToolkit t;
@@ -176,7 +188,12 @@
   // Rows of 5 bytes (5 pixels at 8 bpp) or 15 (at 24 bpp) are not multiples of 4, so an upload
   // that relied on this alignment would read skewed rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // whatever state came before
-  GLuint tex = t.CreateFrameTexture(GL_TEXTURE0, width, height, bpp, GetFrameDataAddr(f.frame()));
+  GLuint tex = t.CreateFrameTexture(GL_TEXTURE0, width, height, bpp, GetFrameDataAddr(frames.front().frame()));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // Set again, so that an update cannot rely on what the upload before it left.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    t.UpdateFrameTexture(tex, GL_TEXTURE0, width, height, bpp, GetFrameDataAddr(frames[i].frame()));
+  }
   glUseProgram(t.copyProgram);
   glUniform1i(t.texChan0Location, 0);
   gpu::DrawScreenQuad(GL_TEXTURE0, width, height);
@@ -205,6 +222,22 @@
   CopyRoundTrip(16, 6, 8);
   CopyRoundTrip(5, 7, 24);
   CopyRoundTrip(9, 5, 32);
+}
+
+// A texture that already holds a frame shows the latest one of the same size
+// after one update and after several through the same toolkit.
+TEST_F(OnContext, FramesUpdatedInAnExistingTexture) {
+  const struct {
+    int width, height, bpp;
+  } sizes[] = {
+      {5, 7, 8},
+      {16, 6, 8},
+      {5, 7, 24},
+      {9, 5, 32},
+  };
+  for (const auto& s : sizes) {
+    for (int updates : {1, 3}) CopyRoundTrip(s.width, s.height, s.bpp, updates);
+  }
 }
 
 // Pixels lit by a white pass after the marking, in the toolkit's own
